The refused-save fixture spells out the path of the linked left half again at each use, and repeats the message text as failure output on each text check. State each of them once, so setup and checks cannot drift apart. Every check stays; failures of the photo and link checks may now show the message text too.

The fixture evaluates book.half("p1", true) five times: for the copy, the removal and the symlink call in the setup, then for the path looked for in the message and for the isSymLink check. All five must mean the same file, but nothing in the code says so. If someone changes the page name or the side in the setup and misses one of the checks, the test looks at a file that was never made a link. The three checks on the message text also each end in the same << text.toStdString().

I keep the path in a fixture member, leftHalf, next to photo, which already carries a path from the setup to the checks in the same way. A helper function returning the path would also remove the repetition, but a member matches photo and photoBytes. For the message I use SCOPED_TRACE, which gtest provides, once the text has been read. It attaches the text to any failure in the rest of that function, so the individual checks no longer need to stream it.

The place of the assignment matters. An ASSERT that fails in the setup helper returns from that helper alone, and the test body may run on into the checks. I therefore set leftHalf right after the page is added and before the first ASSERT, so the checks have the real path even then. The value is the same at every use: for p1 and the left side it is Processed/p1_left.jpg below the book folder, before and after.

The output of a failing run changes slightly. If the message lacks "symbolic link", the text is printed today and is still printed, now as a trace. If the photo's bytes differ or the link has been replaced by a regular file, today's failure does not include the message; with the trace it does, which helps to see what the user was told. The conditions themselves stay as they are, so the existing tests are enough and no new case is needed.

@@ -16,27 +16,30 @@
     // The book's first page, a spread, whose left half is a link to a photo outside the library.
     void startWithLinkedLeftHalf() {
         book.add(fs::test::Book::Spread, QStringLiteral("p1"));
+        leftHalf = book.half("p1", true);
         photo = home.filePath("photo.jpg");
-        ASSERT_TRUE(QFile::copy(book.half("p1", true), photo));
+        ASSERT_TRUE(QFile::copy(leftHalf, photo));
         photoBytes = readAll(photo);
-        ASSERT_TRUE(QFile::remove(book.half("p1", true)));
-        ASSERT_EQ(::symlink(QFile::encodeName(photo).constData(), QFile::encodeName(book.half("p1", true)).constData()), 0);
+        ASSERT_TRUE(QFile::remove(leftHalf));
+        ASSERT_EQ(::symlink(QFile::encodeName(photo).constData(), QFile::encodeName(leftHalf).constData()), 0);
         start();
         library = std::make_unique<fs::test::LibraryRootForWrites>(book.folder());
     }
     void expectRefusalTold() {
         ASSERT_FALSE(asked.empty());
         const QString text = asked.back().text;
-        EXPECT_TRUE(text.startsWith(dlg->m_config.m_texts.m_strMessageBox_FailToSave + "\\n")) << text.toStdString();
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(book.half("p1", true)))) << text.toStdString();
-        EXPECT_TRUE(text.contains("symbolic link")) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(dlg->m_config.m_texts.m_strMessageBox_FailToSave + "\\n"));
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(leftHalf)));
+        EXPECT_TRUE(text.contains("symbolic link"));
         EXPECT_EQ(readAll(photo), photoBytes);
-        EXPECT_TRUE(QFileInfo(book.half("p1", true)).isSymLink());
+        EXPECT_TRUE(QFileInfo(leftHalf).isSymLink());
     }
     void TearDown() override {
         library.reset();
         ImgPreviewTest::TearDown();
     }
+    QString leftHalf;  // the link in the library, to photo
     QString photo;
     QByteArray photoBytes;
     std::unique_ptr<fs::test::LibraryRootForWrites> library;
